The paged list tests compare items with a flat vector, but about the division into pages they only check that no page is empty and that the pages together hold as many items as the list. A list that put each single item in a page of its own would pass. Please have the step test state which pages are expected after each step, including how single items behave around empty, emptied and removed pages. Also cover writing through iterators across page borders, and which pages stay shared during iteration, after a removal, and when a copy is appended to.

The step test runs each change on a PagedList and on a std::vector and then compares the two. For the pages themselves, the loop only checks that no page is empty and that the page sizes add up to paged.size(). Both conditions hold for many wrong divisions, so the test says little about the one property that distinguishes this class from a flat list.

The row "single items behind it" shows the gap. The list holds the page 1, 2, 3, and then 4 and 5 are appended one by one. The header says that such items collect in a page of their own, so the right division is 1, 2, 3 and then 4, 5. If append opened a new page every time, the pages would be 1, 2, 3, then 4, then 5. No page is empty and held is 5, so the present checks accept it. Compared with the expected pages, the same list fails at that step.

The expected division therefore belongs in the table, next to the change that produces it. I give Step a further member holding the pages as nested vectors of items, and the loop compares it with what the paged list reports. Storing only page sizes would be shorter, but a failure message with the items shows at once which item went to the wrong page, and a row can be checked by eye against the row before it.

To read the division I need a small helper next to items, which walks pageCount() and page() and copies each page into its own vector. It takes the list by const reference and page() returns a span over constData(), so looking at the pages does not detach any of them. That matters because some of the checks are about shared storage.

The existing rows follow by hand from the header. After the even numbers are removed, the pages are 1, 3, then 5, then 7, then 9. Removing 7 drops one page, and removing 5 and 9 leaves only 1, 3. The single item 10 then starts a new page, and the change in place gives 7, 30 and 100 in the same two pages. An empty page given to the list leaves the division as it was.

The table stops too early to show when a single item joins the last page and when it starts another. The header keeps a flag for this, tailOpen_, and removals can affect it. After the page 11, 12 I want 13 and 14 appended with an empty page between them. Since appendPage returns early for an empty list, both items must share a page, giving 11, 12 and then 13, 14.

Next comes the page 15, which a removal then empties. The last page is again 13, 14, which was built from single items, but giving the list a whole page closed it. The following item, 16, therefore gets a page of its own. This is the least obvious result in the table. I pin it because the class behaves this way today, and a different rule would change which storage a later append writes to.

The opposite case is a removal in front of an open last page. Removing everything below 13 drops the page 11, 12, and the page with 16 stays the one that single items go to. Appending 17 must give 13, 14 and then 16, 17. If removeIf closed that page whenever it removed something, 17 would be alone, and only the comparison of pages would show it. I keep the checks for empty pages and for the item count, because they state a general rule.

Writing is covered less than reading. The iterator test works on a const view, and the row "items changed in place" uses only a range-based for loop and an index. I want a test that sorts a list of four pages through begin() and end(). With the pages 7, 2, 5, then 0, 6, then 3, 1, then 4, sorting must give 0, 1, 2, then 3, 4, then 5, 6, then 7. The items move between pages while the page sizes stay the same.

The same test can then write at chosen positions. From the iterator at index 3, the subscript 3 reaches index 6, which is the second item of the third page. Post-increment from index 2 must write the last item of the first page and arrive at the first item of the second, and decrement must come back. I also convert a writable iterator to a const_iterator and check that it reads the same item at the same distance from cbegin(), since the header offers that conversion.

The sharing test writes to one item by index, which detaches one page. The header also promises that writable iteration detaches each page as it is reached. With three source lists, reading leaves the first page at the source's address, and begin() alone gives that page its own storage. The second page stays shared until the iterator enters it, and the third stays shared after that. Address comparison is the right tool here, because equal contents would not prove sharing.

Two more sharing cases follow from the header. A page in which removeIf finds no match keeps its storage, even when an emptied page in front of it disappears and its position changes. And when a list with an open last page is copied, both lists may append to what is at first the same page. After 4 goes to the copy and 5 to the source, the source must end in 3, 5 and the copy in 3, 4, while the page 1, 2 is still shared.

The identity test already writes through the index operator and expects the identity to stay. A write through an iterator belongs beside it, because it is the other way to change an item without adding or removing one. It goes to the second item, so the 4 that the later removal needs is untouched. I leave the identity of copies alone: a copy takes over its source's number, and I do not want to turn that into a promise here.

All of this describes what the class does now, so nothing in the program has to change and each check should pass as it stands. The one risk is that the steps build on one another: a new row in the middle can alter the expected pages of every later row before "everything removed". That is why the new rows come after the page 11, 12, at the end of the table, and why the comment above it explains what they demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list kept in pages reads exactly like a flat one, using a std::vector that goes
  * through the same steps as the reference. Further tests look at what a flat list does not have:
- * iterators that cross page borders, pages shared with their source until they are written to, and
+ * the division into pages, iterators that read and write across page borders, pages shared with
+ * their source until they are written to, and
  * an identity number that tells appending from other changes. Each test builds its own list, but
  * inside a test the steps build on one another.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 std::vector<int> items(const PagedList<int>& list) { return std::vector<int>(list.cbegin(), list.cend()); }
+
+using Pages = std::vector<std::vector<int>>;
+
+// The items page by page, for the checks on how a list is divided. Reads only, so it detaches no page.
+Pages pages(const PagedList<int>& list) {
+  Pages out;
+  for (qsizetype p = 0; p < list.pageCount(); ++p) {
+    const auto page = list.page(p);
+    out.emplace_back(page.begin(), page.end());
+  }
+  return out;
+}
 
 // The const reference selects the reading index operator, so this check does not go through the
 // one that hands out writable items.
@@ -36,25 +49,32 @@
     std::string name;
     std::function<void(PagedList<int>&)> paged;
     std::function<void(std::vector<int>&)> plain;
+    // How the paged list is divided after the step.
+    Pages pages;
   };
   const auto append = [](std::vector<int>& v, std::initializer_list<int> more) { v.insert(v.end(), more); };
   // The removals empty the pages in turn. Dropping the even numbers from 1 to 9 leaves 1, 3, 5, 7,
   // 9, with 7 alone from its page; removing 7 empties that page, and removing 5 and 9 empties what
   // single appends had added. Then 10 is appended, and the change in place turns 1, 3, 10 into 7,
-  // 30, 100.
+  // 30, 100. The rows after "everything removed" show when a single item joins the last page: an
+  // empty page or a removal further in front does not stop it, but a page given whole does, even
+  // when that page has been emptied since.
   const std::vector<Step> steps{
-      {"a first page", [](auto& l) { l = QList<int>{1, 2, 3}; }, [](auto& v) { v = {1, 2, 3}; }},
-      {"single items behind it", [](auto& l) { l.append(4), l.append(5); }, [&](auto& v) { append(v, {4, 5}); }},
-      {"a page behind them", [](auto& l) { l.appendPage({6, 7, 8}); }, [&](auto& v) { append(v, {6, 7, 8}); }},
-      {"an empty page", [](auto& l) { l.appendPage({}); }, [](auto&) {}},
-      {"a single item after the page", [](auto& l) { l.append(9); }, [&](auto& v) { append(v, {9}); }},
+      {"a first page", [](auto& l) { l = QList<int>{1, 2, 3}; }, [](auto& v) { v = {1, 2, 3}; }, {{1, 2, 3}}},
+      {"single items behind it", [](auto& l) { l.append(4), l.append(5); }, [&](auto& v) { append(v, {4, 5}); },
+       {{1, 2, 3}, {4, 5}}},
+      {"a page behind them", [](auto& l) { l.appendPage({6, 7, 8}); }, [&](auto& v) { append(v, {6, 7, 8}); },
+       {{1, 2, 3}, {4, 5}, {6, 7, 8}}},
+      {"an empty page", [](auto& l) { l.appendPage({}); }, [](auto&) {}, {{1, 2, 3}, {4, 5}, {6, 7, 8}}},
+      {"a single item after the page", [](auto& l) { l.append(9); }, [&](auto& v) { append(v, {9}); },
+       {{1, 2, 3}, {4, 5}, {6, 7, 8}, {9}}},
       {"removal across pages", [](auto& l) { l.removeIf([](int i) { return i % 2 == 0; }); },
-       [](auto& v) { std::erase_if(v, [](int i) { return i % 2 == 0; }); }},
+       [](auto& v) { std::erase_if(v, [](int i) { return i % 2 == 0; }); }, {{1, 3}, {5}, {7}, {9}}},
       {"a whole page emptied", [](auto& l) { l.removeIf([](int i) { return i == 7; }); },
-       [](auto& v) { std::erase_if(v, [](int i) { return i == 7; }); }},
+       [](auto& v) { std::erase_if(v, [](int i) { return i == 7; }); }, {{1, 3}, {5}, {9}}},
       {"the single items emptied", [](auto& l) { l.removeIf([](int i) { return i == 5 || i == 9; }); },
-       [](auto& v) { std::erase_if(v, [](int i) { return i == 5 || i == 9; }); }},
-      {"a single item after that", [](auto& l) { l.append(10); }, [&](auto& v) { append(v, {10}); }},
+       [](auto& v) { std::erase_if(v, [](int i) { return i == 5 || i == 9; }); }, {{1, 3}}},
+      {"a single item after that", [](auto& l) { l.append(10); }, [&](auto& v) { append(v, {10}); }, {{1, 3}, {10}}},
       {"items changed in place", [](auto& l) {
          for (auto& i : l) i *= 10;
          l[0] = 7;
@@ -62,9 +82,23 @@
        [](auto& v) {
          for (auto& i : v) i *= 10;
          v[0] = 7;
-       }},
-      {"everything removed", [](auto& l) { l.removeIf([](int) { return true; }); }, [](auto& v) { v.clear(); }},
-      {"a page after that", [](auto& l) { l.appendPage({11, 12}); }, [&](auto& v) { append(v, {11, 12}); }},
+       },
+       {{7, 30}, {100}}},
+      {"everything removed", [](auto& l) { l.removeIf([](int) { return true; }); }, [](auto& v) { v.clear(); }, {}},
+      {"a page after that", [](auto& l) { l.appendPage({11, 12}); }, [&](auto& v) { append(v, {11, 12}); },
+       {{11, 12}}},
+      {"single items around an empty page", [](auto& l) { l.append(13), l.appendPage({}), l.append(14); },
+       [&](auto& v) { append(v, {13, 14}); }, {{11, 12}, {13, 14}}},
+      {"another page behind them", [](auto& l) { l.appendPage({15}); }, [&](auto& v) { append(v, {15}); },
+       {{11, 12}, {13, 14}, {15}}},
+      {"that page emptied", [](auto& l) { l.removeIf([](int i) { return i == 15; }); },
+       [](auto& v) { std::erase_if(v, [](int i) { return i == 15; }); }, {{11, 12}, {13, 14}}},
+      {"a single item in its place", [](auto& l) { l.append(16); }, [&](auto& v) { append(v, {16}); },
+       {{11, 12}, {13, 14}, {16}}},
+      {"the page in front emptied", [](auto& l) { l.removeIf([](int i) { return i < 13; }); },
+       [](auto& v) { std::erase_if(v, [](int i) { return i < 13; }); }, {{13, 14}, {16}}},
+      {"a single item behind the last", [](auto& l) { l.append(17); }, [&](auto& v) { append(v, {17}); },
+       {{13, 14}, {16, 17}}},
   };
   PagedList<int> paged;
   std::vector<int> plain;
@@ -84,6 +118,7 @@
       EXPECT_EQ(paged.constFirst(), plain.front());
       EXPECT_EQ(paged.constLast(), plain.back());
     }
+    EXPECT_EQ(pages(paged), step.pages);
     // No page is left empty, and the pages hold every item once.
     qsizetype held = 0;
     for (qsizetype p = 0; p < paged.pageCount(); ++p) {
@@ -101,6 +136,8 @@
   list.append(5);
   list.append(6);
   list.appendPage({7});
+  // The moves below cross borders only if the list really is divided like this.
+  EXPECT_EQ(pages(list), (Pages{{0, 1, 2}, {3, 4}, {5, 6}, {7}}));
   const PagedList<int>& view = list;
   EXPECT_EQ(view.cend() - view.cbegin(), 8);
   // Goes up to 8 so that the end position is also reached by addition; reading there is not
@@ -123,6 +160,31 @@
   while (back != view.cbegin()) reversed.push_back(*--back);
   EXPECT_EQ(reversed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(std::find(view.cbegin(), view.cend(), 5) - view.cbegin(), 5);
+}
+
+TEST(PagedListTest, WritingThroughIteratorsKeepsThePageBorders) {
+  PagedList<int> list(QList<int>{7, 2, 5});
+  list.appendPage({0, 6});
+  list.append(3);
+  list.append(1);
+  list.appendPage({4});
+  // Sorting moves items from page to page, but each page keeps its number of items.
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(pages(list), (Pages{{0, 1, 2}, {3, 4}, {5, 6}, {7}}));
+
+  const auto fourth = list.begin() + 3;
+  *fourth = 30;
+  fourth[3] = 60;
+  *(list.end() - 1) = 70;
+  const PagedList<int>::const_iterator reading = fourth;
+  EXPECT_EQ(*reading, 30);
+  EXPECT_EQ(reading - list.cbegin(), 3);
+  // Writes the last item of the first page, then steps over the border and back.
+  auto it = list.begin() + 2;
+  *it++ = 20;
+  EXPECT_EQ(*it, 30);
+  EXPECT_EQ(*--it, 20);
+  EXPECT_EQ(pages(list), (Pages{{0, 1, 20}, {30, 4}, {5, 60}, {70}}));
 }
 
 // A page is shared with whoever gave it, and with copies of the list: a change detaches only
@@ -146,6 +208,55 @@
   EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3, 4, 50, 6}));
 }
 
+TEST(PagedListTest, IteratingForWritingCopiesAPageWhenItIsReached) {
+  const QList<int> first{1, 2};
+  const QList<int> second{3, 4};
+  const QList<int> third{5};
+  PagedList<int> list(first);
+  list.appendPage(second);
+  list.appendPage(third);
+  // Reading goes through the const iterators and copies nothing.
+  EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.page(0).data(), first.constData());
+  auto it = list.begin();
+  EXPECT_NE(list.page(0).data(), first.constData());
+  *++it = 20;
+  EXPECT_EQ(list.page(1).data(), second.constData());
+  *++it = 30;
+  EXPECT_NE(list.page(1).data(), second.constData());
+  EXPECT_EQ(list.page(2).data(), third.constData());
+  EXPECT_EQ(pages(list), (Pages{{1, 20}, {30, 4}, {5}}));
+  EXPECT_EQ(first, (QList<int>{1, 2}));
+  EXPECT_EQ(second, (QList<int>{3, 4}));
+}
+
+TEST(PagedListTest, ARemovalLeavesPagesWithoutAMatchShared) {
+  const QList<int> first{1, 2, 3};
+  const QList<int> second{4, 5, 6};
+  PagedList<int> list(first);
+  list.appendPage(second);
+  EXPECT_EQ(list.removeIf([](int i) { return i == 2; }), 1);
+  EXPECT_NE(list.page(0).data(), first.constData());
+  EXPECT_EQ(list.page(1).data(), second.constData());
+  // Empties the first page, so the second one moves up, still without a copy.
+  EXPECT_EQ(list.removeIf([](int i) { return i < 4; }), 2);
+  ASSERT_EQ(list.pageCount(), 1);
+  EXPECT_EQ(list.page(0).data(), second.constData());
+  EXPECT_EQ(first, (QList<int>{1, 2, 3}));
+}
+
+// The page single items go to is shared by a copy as well, and both lists append to it.
+TEST(PagedListTest, ACopyAndItsSourceAppendApart) {
+  PagedList<int> list(QList<int>{1, 2});
+  list.append(3);
+  PagedList<int> copy = list;
+  copy.append(4);
+  list.append(5);
+  EXPECT_EQ(pages(list), (Pages{{1, 2}, {3, 5}}));
+  EXPECT_EQ(pages(copy), (Pages{{1, 2}, {3, 4}}));
+  EXPECT_EQ(list.page(0).data(), copy.page(0).data());
+}
+
 // The identity stays while items are only appended, so what was read of the items before
 // holds; anything else gives a new one.
 TEST(PagedListTest, TheIdentityStaysWhileItemsAreOnlyAppended) {
@@ -157,6 +268,7 @@
   // Writing to an item keeps the identity as well, so an equal identity does not prove that the
   // earlier items have equal values.
   list[0] = 10;
+  *(list.begin() + 1) = 20;
   EXPECT_EQ(list.identity(), start);
   // A removal that matches nothing returns 0 and counts as no change.
   EXPECT_EQ(list.removeIf([](int) { return false; }), 0);
